When a merged source lacks a track, its black pictures or silence are produced only after the whole source has been read and decoded. Until then the output gets nothing for that stream, so the packets of the other streams either pile up in the muxer or land in the file long before the filler that belongs beside them. Long sources suffer most. The filler should advance together with the decoded tracks, at any speed setting. Its frames, their timestamps and the point where it ends must stay as they are, and a stop must still take effect promptly.

A generated track is the black picture or silence that stands in where a merged source has no such track. In `run`, the read loop passes each packet to `decodeTo` only when its map has a decoder, so nothing in that step touches a generated track. Such a track gets its frames from the `drainFilter` call in the last loop over `m_plan.maps`, once reading is over and the decoders have given their last frames.

That order is correct for the content but poor for the file. Take a source of 60 seconds at 25 pictures per second without sound, and an encoder that takes 1024 samples per frame at 48000 Hz. At present about 1500 pictures are taken through their graph during reading, and only then do about 2813 frames of silence follow in one run. An interleaving muxer probably holds the picture packets while it waits for the sound stream, or gives up waiting and writes them without it. The first costs memory in proportion to the length, and the second gives a file that a player has to seek around in.

The generator itself needs no input, because its graph is a source that yields a frame whenever the sink is asked. So I can pull from it at any moment between packets. What is missing is a rule for how far to pull. The natural measure is `endUs`, the end of the last frame taken of each decoded track, in microseconds of the range. The code that handles a source ending early already takes the largest `endUs` of the decoded tracks, so the new `decodedEnd` returns that value for both uses.

I take the largest value and not the smallest. A sound track that starts late, or has a long hole, would hold the smallest value back, and the filler would then wait while the pictures run on, which is the very problem at hand. Following the furthest track has no such case, and the filler can never pass the place where the decoded material already stands by more than the remainder of its own last frame.

The range's time is not the output's time when a speed change is set. The early-end code divides by `NcEditGraph::speedFactor(m_plan.editSettings())` for this reason, and the filler needs the same conversion. I put it into `outputTime` and work out the factor once per run, since `editSettings` returns a settings record by value and building one for every packet would be waste.

The tempting shortcut is to set `m_endUs` to the current limit and call `drainFilter` on the generated track during reading. That would lose frames. `drainFilter` takes a frame from the sink first, compares its time with `m_endUs`, and unreferences it when it is past the end. For a final end that is right, but for a moving limit it would drop one frame at every step. The limit therefore has to be tested before a frame is pulled.

`fillGenerated` does that from the stream's own state. The generator's frames probably follow one another without gaps from zero, so `nextPts` less `ptsBase` tells how much filler this task has encoded. Before the first frame `nextPts` may still lie below `ptsBase`, so I take the larger of the two before subtracting. This relies on a picture encoder's time base counting whole pictures, which the present step of 1 for video already assumes.

With the example above at normal speed, the first decoded picture gives an `endUs` of 40000. The filler stands at 0, so one frame is pulled and it stands at 21333, then another and it stands at 42667, which is past 40000, and reading goes on. The second picture raises the limit to 80000, and the filler passes 64000 and stops at 85333. The silence stays beside the pictures throughout. If the factor is 2, the first picture gives a limit of 20000 and a single frame of silence is enough.

The end point must not move. Suppose the same source is given a range of 60 seconds but its pictures end at 10 seconds. Today `m_endUs` becomes 10000000, and silence frames starting before that are kept, which makes 469 of them. In the new flow every limit used along the way is at most this final value, because `endUs` only grows and the conversion is the same function. A frame is pulled only when the filler's position is below the limit, so none is encoded that the final drain would have refused, and the count is still 469.

The timestamps need the same care. The rescaling to the encoder's time base, the added `ptsBase`, the raise to `nextPts` and the step afterwards are what place a frame, and two copies of them could drift apart. I move them into `encodeFiltered`, which both `drainFilter` and `fillGenerated` call. It unreferences the frame whether or not the encoder accepts it, as the present code does, so the one shared frame is empty again for its next use. The subtitle drawing and the `m_endUs` test stay in `drainFilter`.

Before any frame is taken `endUs` is `INT64_MIN`, and a block of sound before the start can leave it at or below zero. Dividing `INT64_MIN` by a factor below 1 and casting the result back would overflow. `fillGenerated` therefore returns at once when the decoded end is not positive, and the early-end code converts only where `last > 0`, as it does now.

There is one more call after the decoders' last frames, so that the filler catches up with them before the graphs are closed. The existing drain of generated tracks remains in the last loop, because it gives whatever is left up to the range's end or to `m_endUs`. When the filler has already reached its end, the sink answers `AVERROR_EOF` and both places treat that as finished.

Stopping stays quick. `fillGenerated` looks at the stop flag before each frame it pulls and returns false, and the read loop ends on a false `ok`, with the check after it returning from `run`. This matters when a source jumps forward in time, since the filler may then have many frames to catch up on after a single packet. Other failures behave as in the drain: a sink error is kept in the plan's first error as "filtering", and an encoder failure returns false. The helpers are file-local functions, since they need only the plan, the output and the flag, and the class's interface can stay as it is.

A test should merge a source with both tracks and one without sound, then read the result's packets in file order and check that picture and sound times stay within a modest distance of each other throughout the second part. It should also pin down the number of filler frames and their timestamps for a full range, for a source that ends early and for a speed other than 100 percent. The mirrored case, sound with generated pictures, deserves the same check, since there the filler's step is a picture and not a block of samples.

@@ -27,6 +27,78 @@
 // Errors a track's decoder may tell in a row, over the run, without a frame between them before its
 // stream is taken to be past decoding.
 constexpr int kDamagedInARow = 1024;
+
+// A time of the range (microseconds) as the output counts it: the speed change shortens or lengthens
+// the range.
+int64_t outputTime(int64_t us, double speed)
+{
+    return static_cast<int64_t>(static_cast<double>(us) / speed);
+}
+
+// How far the furthest decoded track has come, microseconds of the range; INT64_MIN before any frame.
+int64_t decodedEnd(const NcTaskPlan& plan)
+{
+    int64_t last = INT64_MIN;
+    for (const NcTrackMap& m : plan.maps) {
+        if (m.decoder && !m.generated)
+            last = std::max(last, m.endUs);
+    }
+    return last;
+}
+
+// Hands a frame taken from a track's sink to the track's encoder, timed to follow what the stream
+// holds. The frame is unreferenced whether or not the encoder takes it.
+bool encodeFiltered(NcOutputFile& out, const NcTrackMap& m, AVFrame* frame)
+{
+    NcOutputFile::Stream& s = out.streams()[static_cast<size_t>(m.out)];
+    const AVRational sinkTb = av_buffersink_get_time_base(m.sink);
+    int64_t pts
+        = frame->pts == AV_NOPTS_VALUE ? 0 : av_rescale_q(frame->pts, sinkTb, s.encoder->time_base);
+    pts += m.ptsBase;
+    if (pts < s.nextPts)
+        pts = s.nextPts;
+    frame->pts = pts;
+    frame->pict_type = AV_PICTURE_TYPE_NONE;
+    const int64_t step = m.kind == NcSource::Video ? 1 : frame->nb_samples;
+    s.nextPts = pts + step;
+    const bool ok = out.encode(m.out, frame);
+    av_frame_unref(frame);
+    return ok;
+}
+
+// Brings the generated tracks level with the decoded ones, so that the muxer gets their packets side by
+// side and not all the black or silence after the source's last packet. Where a track stands is looked
+// at before a frame is taken: the sink does not take one back, and a frame that starts past the decoded
+// tracks may lie past the source's end too. False on a failure or when stopped.
+bool fillGenerated(
+    NcTaskPlan& plan, NcOutputFile& out, double speed, const std::atomic<bool>& stop, AVFrame* frame)
+{
+    const int64_t last = decodedEnd(plan);
+    if (last <= 0)
+        return true;
+    const int64_t until = outputTime(last, speed);
+    for (const NcTrackMap& m : plan.maps) {
+        if (!m.generated)
+            continue;
+        const NcOutputFile::Stream& s = out.streams()[static_cast<size_t>(m.out)];
+        while (true) {
+            // The stream may still stand before this task's start.
+            const int64_t filled = std::max(s.nextPts, m.ptsBase) - m.ptsBase;
+            if (av_rescale_q(filled, s.encoder->time_base, kMicros) >= until)
+                break;
+            if (stop)
+                return false;
+            const int ret = av_buffersink_get_frame(m.sink, frame);
+            if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF)
+                break;
+            if (ret < 0)
+                return plan.error.ffFail("filtering", ret);
+            if (!encodeFiltered(out, m, frame))
+                return false;
+        }
+    }
+    return true;
+}
 
 std::string nameOf(const NcTrackMap& m)
 {
@@ -176,10 +248,7 @@
 
 bool NcEncodePipeline::drainFilter(NcTrackMap& m, AVFrame* frame)
 {
-    NcOutputFile::Stream& s = m_out.streams()[static_cast<size_t>(m.out)];
-    AVCodecContext* enc = s.encoder;
     const AVRational sinkTb = av_buffersink_get_time_base(m.sink);
-    const int64_t base = m.ptsBase;
     while (true) {
         if (m_stop && *m_stop)
             return false;
@@ -197,17 +266,7 @@
             av_frame_unref(frame);
             return m_plan.error.fail("out of memory");
         }
-        int64_t pts = frame->pts == AV_NOPTS_VALUE ? 0 : av_rescale_q(frame->pts, sinkTb, enc->time_base);
-        pts += base;
-        if (pts < s.nextPts)
-            pts = s.nextPts;
-        frame->pts = pts;
-        frame->pict_type = AV_PICTURE_TYPE_NONE;
-        const int64_t step = m.kind == NcSource::Video ? 1 : frame->nb_samples;
-        s.nextPts = pts + step;
-        const bool ok = m_out.encode(m.out, frame);
-        av_frame_unref(frame);
-        if (!ok)
+        if (!encodeFiltered(m_out, m, frame))
             return false;
     }
 }
@@ -397,6 +456,7 @@
         return m_plan.error.fail("out of memory");
     bool ok = true;
     bool sourceEnded = false;
+    const double speed = NcEditGraph::speedFactor(m_plan.editSettings());
     while (ok) {
         if (stop)
             return false;
@@ -411,6 +471,8 @@
         if (m && !m->done && m->decoder)
             ok = followPart(*m, frame.get(), position) && decodeTo(*m, pkt.get(), frame.get(), position);
         av_packet_unref(pkt.get());
+        // The tracks the source lacks go along with those it has.
+        ok = ok && fillGenerated(m_plan, m_out, speed, stop, frame.get());
         bool allDone = true;
         for (const NcTrackMap& x : m_plan.maps) {
             if (x.decoder && !x.done)
@@ -437,27 +499,28 @@
     }
     if (stop || !everyTrackDecoded())
         return false;
+    // Level with the decoders' last frames, before the graphs are closed.
+    if (!fillGenerated(m_plan, m_out, speed, stop, frame.get()))
+        return false;
     int64_t lengthUs = m_plan.length > 0 ? static_cast<int64_t>(m_plan.length) : AV_NOPTS_VALUE;
     if (sourceEnded && lengthUs != AV_NOPTS_VALUE) {
         // A source may end before the range it was given: its container's length can count a subtitle
         // cue without an end (49 days), and the picture and sound would be padded on to it. Where no
         // track reached the range's end, the range ends where the last of them does.
+        const int64_t last = decodedEnd(m_plan);
         bool reached = false;
-        int64_t last = INT64_MIN;
         for (const NcTrackMap& m : m_plan.maps) {
-            if (m.decoder && !m.generated) {
+            if (m.decoder && !m.generated)
                 reached = reached || m.done;
-                last = std::max(last, m.endUs);
-            }
         }
         if (!reached && last > 0 && last < lengthUs) {
             lengthUs = last;
-            m_endUs = static_cast<int64_t>(
-                static_cast<double>(last) / NcEditGraph::speedFactor(m_plan.editSettings()));
+            m_endUs = outputTime(last, speed);
         }
     }
     for (NcTrackMap& m : m_plan.maps) {
         if (m.generated) {
+            // What is left of it up to the end; the rest went out beside the decoded tracks.
             if (!drainFilter(m, frame.get()))
                 return false;
             continue;
